The --explain tests do not prove that a look-alike is told under the entry it belongs to. The random comparison matches only the notes themselves, and the test with five thousand look-alikes reads only the first file's half of the report. The test of a side's report is run for the first file alone. The kinds should also be covered together, each by its own pair of lines. Please have these tests check the entry above a note, both files' sides, and all nine kinds, so that a misplaced or misnamed look-alike fails.

The promise of --explain has two halves: which piece of the other file a difference looks like, and which difference that is said about. The tests here are strong on the first half and thin on the second. In the random test, the look-alike lines are filtered out of the readable report, the same lines are rebuilt from the JSON, and the two byte strings are compared. The entry that each note stands under is thrown away by the filter before anything is compared.

A small example shows what gets through. Suppose the first file has the red lines A and B, only A has a look-alike, and the readable report prints "< A", then "< B", then "    looks like line 1 of b.txt: case". The note belongs under A but follows B. Under the present lines fromReadable and fromJson both hold that one note, so they are equal and the test passes. What I want is for the readable side to yield the pair "< B" with the note, for the JSON side to yield "< A" with the note, and for the comparison to fail.

The JSON side has a similar gap. The loop takes start and uses it only to ask the pane for its tooltip, so nothing ties the look-alike to the report's own entries array. Each look-alike belongs to an entry that the same object lists with its line and text. I can therefore cut the piece at start and length out of the pane's text, work out its line the way other_start is already handled, and require an entry with that line and that text.

The pieces need some care before they can be compared with printed text. For the line comparison a look-alike's place includes the CR that ends the line, and a line after a CR LF carries the LF at its front, while the entry's text has neither. So EntryTextAt removes one leading LF and one final CR in that mode. For the JSON test's line "Same", the place 3 with length 6 covers LF, four letters and CR, and the result is "Same", which is what the entries array shows for line 2.

Words are taken as they stand. The texts get one more CR at the end, so a last word could contain that CR, and a word can also be empty, as the existing guard on length suggests. I do not want the test to assert how a bare break or an empty word is spelled in the two reports. For such pieces EntryTextAt returns nothing, and only the note and, where there is red to point at, the tooltip are checked. That is no less than today's check.

Skipping pieces carries its own risk: a mistake in the helper could skip all of them and leave the test green. The test already guards against random pairs without look-alikes by requiring told to exceed 100. I add a second counter, placed, for the look-alikes whose entry was really compared, and require it to be above zero. I keep that bound low because I only want to know that the check is alive, and I have no grounds for a tighter number.

With these checks inline, the loop body would become very long; it already holds the pane setup, the tooltip search, the kinds and the rebuilding of notes. I split it into small helpers in the unnamed namespace: one type that compares two files in panes, one function that reads the readable report, and one that reads one side of the JSON. The test then reads as its comment does: compare, collect from both reports, and match them pair by pair.

One detail of that split matters. Pane::TipAt works its answer out when it is asked, through a function the comparison left behind. Today the message box, the pump and the cancel flag live as long as the panes do, because they share a scope. If a helper function ran the comparison and returned, those three would be gone when the tooltips are read. So ComparedPanes owns them as members declared after the panes, and only the run and the procedure end early, exactly as they do now.

The tooltip check itself does not change. A tip may hold several lines, so the one starting with "Differs from" is picked, and it must begin with the line and the text file that the JSON implies. The condition that the length exceeds 1 for lines, or 0 for words, stays as well. Failure messages no longer pass where through every call: a scoped trace names the round and mode for everything checked in the helpers.

The test with five thousand look-alikes has the same blind spot on a larger scale. It compares a substring of the report, as long as the expected text for the first file, and ignores what follows. If the second file's notes all came one entry late, it would still pass. I build the second file's expected entries in the same loop, so for i = 7 that is "> word7" followed by "    looks like line 7 of a.txt: case", and I compare everything after the second header to the end of the report.

I skip over that second header rather than spell it out. The present test does the same with the first one, and the header's wording is already pinned by the small readable tests. The test of the default memory allowance gets the matching line too: it counts 160,000 notes but looks at only one place, on the first file's side. Its counterpart is "> 79999  " with both trailing blanks, under which line 79999 of a.txt is named.

SideReport is also built only with file 1. Its mark depends on the file number, and the names must change places, so the second side deserves the same matrix of kept, made again and out of room. The readable expectation for it is written out in full. For JSON only the key differs, from file1 to file2, because the pass hands over identical entries, so I derive it from the first instead of repeating the long literal.

For the kinds I write one pair of lines for each of the nine, in list order, with distinct words so that no line can look like a neighbour. The pairs follow the descriptions of LookalikeKind: a tab against a blank for InnerSpace, U+00A0 against U+0020 for Nbsp, and so on. For Compatibility I choose a superscript two against 2. A ligature such as U+FB01 is less safe, since full case folding also turns it into plain letters, and Case comes earlier in the list.

The expected names come from LookalikeKindName, so this test is about recognising a kind and telling it on both sides, not about the spelling of its name, part of which the literal expectations elsewhere already fix. The whole readable report is compared, and for each file the JSON must list nine look-alikes with exactly one kind each. A static_assert ties the table to kLookalikeKindCount, so a tenth kind cannot be added without a pair here. No program code changes, and every present check keeps its meaning.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,12 @@
         const QByteArray output = RunTool(options, status);
         EXPECT_NE(status, 2) << output.toStdString();
         return output.toStdString();
+    }
+
+    // The explained report for programs.
+    QJsonObject JsonReport(Mode mode) {
+        const QByteArray report = QByteArray::fromStdString(Run(Options(mode, true, true)));
+        return QJsonDocument::fromJson(report).object();
     }
 
     QTemporaryDir dir_;
@@ -87,6 +96,58 @@
     }
 }
 
+// Each kind has a line of its own, told under the entries of both files and in the JSON.
+TEST_F(CliExplainTest, EveryKindIsNamedOnBothSides) {
+    using Kind = compare::LookalikeKind;
+    struct KindPair {
+        Kind kind;
+        QByteArray a;
+        QByteArray b;
+    };
+    const KindPair pairs[] = {
+        {Kind::TrailingSpace, "alpha ", "alpha"},
+        {Kind::LeadingSpace, "  bravo", "bravo"},
+        {Kind::InnerSpace, "char\tlie", "char lie"},
+        {Kind::Nbsp, "del\xC2\xA0ta", "del ta"},
+        {Kind::ZeroWidth, "ec\xE2\x80\x8Bho", "echo"},
+        {Kind::Case, "Foxtrot", "foxtrot"},
+        {Kind::UnicodeForm, "golfe\xCC\x81", "golf\xC3\xA9"},
+        {Kind::Compatibility, "hotel\xC2\xB2", "hotel2"},
+        {Kind::Confusable, "\xD0\xB0ndia", "andia"},
+    };
+    static_assert(std::size(pairs) == compare::kLookalikeKindCount);
+    const auto nameOf = [](Kind kind) {
+        const std::string_view name = compare::LookalikeKindName(kind);
+        return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    QByteArray a, b;
+    QByteArray expected1 = "--- a.txt: 9 lines not in b.txt\n";
+    QByteArray expected2 = "--- b.txt: 9 lines not in a.txt\n";
+    int line = 0;
+    for (const KindPair& pair : pairs) {
+        const QByteArray note = "\n    looks like line " + QByteArray::number(++line) + " of ";
+        a += pair.a + "\n";
+        b += pair.b + "\n";
+        expected1 += "< " + pair.a + note + "b.txt: " + nameOf(pair.kind) + "\n";
+        expected2 += "> " + pair.b + note + "a.txt: " + nameOf(pair.kind) + "\n";
+    }
+    Write(u"a.txt"_s, a);
+    Write(u"b.txt"_s, b);
+    EXPECT_EQ(Run(Options(Mode::Lines, false, true)),
+              expected1.toStdString() + expected2.toStdString());
+
+    const QJsonObject report = JsonReport(Mode::Lines);
+    for (const QString& file : {u"file1"_s, u"file2"_s}) {
+        const QJsonArray lookalikes = report[file][u"lookalikes"_s].toArray();
+        ASSERT_EQ(lookalikes.size(), qsizetype{compare::kLookalikeKindCount});
+        for (qsizetype i = 0; i < lookalikes.size(); ++i) {
+            const QJsonArray kinds = lookalikes[i][u"kinds"_s].toArray();
+            ASSERT_EQ(kinds.size(), 1);
+            EXPECT_EQ(kinds[0].toString().toStdString(), nameOf(pairs[i].kind).toStdString());
+        }
+    }
+}
+
 TEST_F(CliExplainTest, ReadableWordsNameThePartnerLineAndTheKinds) {
     Write(u"a.txt"_s, "one Two three\nfour fi\xE2\x80\x8Bve\nsix\t\n");
     Write(u"b.txt"_s, "one two three\nfour five\nsix seven\n");
@@ -147,6 +208,8 @@
     const QByteArray report = QByteArray::fromStdString(Run(options));
     EXPECT_EQ(report.count("looks like line "), 2 * kLines);
     EXPECT_TRUE(report.contains("\n< 79999\n    looks like line 79999 of b.txt: trailing-space\n"));
+    EXPECT_TRUE(
+        report.contains("\n> 79999  \n    looks like line 79999 of a.txt: trailing-space\n"));
 }
 
 // Places are in UTF-16 units of the loaded texts, as the marks are: a line with its CR, a word
@@ -206,17 +269,22 @@
 // More look-alikes than are kept in one block, kept for their turn or found again: each stays
 // under its own entry.
 TEST_F(CliExplainTest, ManyLookalikesStayUnderTheirEntries) {
-    QByteArray a, b, expected;
+    QByteArray a, b, expected1, expected2;
     for (int i = 1; i <= 5000; ++i) {
-        a += "Word" + QByteArray::number(i) + " x\n";
-        b += "word" + QByteArray::number(i) + " x\n";
-        expected += "< Word" + QByteArray::number(i) + "\n    looks like line " +
-                    QByteArray::number(i) + " of b.txt: case\n";
+        const QByteArray number = QByteArray::number(i);
+        a += "Word" + number + " x\n";
+        b += "word" + number + " x\n";
+        expected1 += "< Word" + number + "\n    looks like line " + number + " of b.txt: case\n";
+        expected2 += "> word" + number + "\n    looks like line " + number + " of a.txt: case\n";
     }
     Write(u"a.txt"_s, a);
     Write(u"b.txt"_s, b);
     const std::string report = Run(Options(Mode::Words, false, true));
-    ASSERT_EQ(report.substr(report.find('\n') + 1, expected.size()), expected.toStdString());
+    const std::size_t entries = report.find('\n') + 1;
+    ASSERT_EQ(report.substr(entries, expected1.size()), expected1.toStdString());
+    // The second file's header follows, and its entries up to the end.
+    const std::string rest = report.substr(entries + expected1.size());
+    ASSERT_EQ(rest.substr(rest.find('\n') + 1), expected2.toStdString());
 }
 
 namespace {
@@ -249,6 +317,13 @@
         R"({"start":5,"length":2,"other_start":9,"other_length":1,)"
         R"("kinds":["trailing-space","case"]}],"entries":[{"line":1,"word":0,"text":"Ab"},)"
         R"({"line":2,"word":0,"text":"c"},{"line":2,"word":1,"text":"d\t"}]})"};
+    // The same entries as the second file's: its mark, the names the other way round, its key.
+    QByteArray expectedOfSecond[] = {
+        "--- b.txt: 3 words not supplied by the lines of a.txt\n"
+        "> Ab\n    looks like line 1 of a.txt: case\n> c\n"
+        "> d\t\n    looks like line 2 of a.txt: trailing-space, case\n",
+        expected[1]};
+    expectedOfSecond[1].replace("file1", "file2");
     CliOptions options;
     options.mode = CliOptions::Mode::Words;
     options.file1 = "a.txt";
@@ -258,15 +333,20 @@
         options.json = json;
         for (const qint64 bytes : {qint64{1} << 20, qint64{0}}) {
             for (const bool keptFirst : {false, true}) {
-                KeptRoom room(bytes);
-                SideReport side(options, 1, {"a.txt", "b.txt"}, room);
-                CollectedBytes out;
-                if (keptFirst)
-                    side.Keep(pass);
-                side.Write(pass, out);
-                EXPECT_EQ(out.all.toStdString(), expected[json].toStdString())
-                    << (json ? "json" : "readable") << (bytes == 0 ? ", no room" : "")
-                    << (keptFirst ? ", kept first" : "");
+                for (const int file : {1, 2}) {
+                    const SideNames names =
+                        file == 1 ? SideNames{"a.txt", "b.txt"} : SideNames{"b.txt", "a.txt"};
+                    const QByteArray& wanted = file == 1 ? expected[json] : expectedOfSecond[json];
+                    KeptRoom room(bytes);
+                    SideReport side(options, file, names, room);
+                    CollectedBytes out;
+                    if (keptFirst)
+                        side.Keep(pass);
+                    side.Write(pass, out);
+                    EXPECT_EQ(out.all.toStdString(), wanted.toStdString())
+                        << "file " << file << (json ? ", json" : ", readable")
+                        << (bytes == 0 ? ", no room" : "") << (keptFirst ? ", kept first" : "");
+                }
             }
         }
     }
@@ -298,34 +378,137 @@
     return kept;
 }
 
+// The window's panes once it has compared the two files. What the comparison was given lives as
+// long as the panes, whose tooltips are worked out when asked for.
+struct ComparedPanes {
+    ComparedPanes(const QByteArray& file1, const QByteArray& file2, Mode mode) {
+        const QtFileSystem files;
+        full[0].SetText(ReadTextFile(files, QFile::decodeName(file1)) + u"\r"_s);
+        full[1].SetText(ReadTextFile(files, QFile::decodeName(file2)) + u"\r"_s);
+        if (mode == Mode::Lines) {
+            RTB::LineComparisonRun run(panes, pump, neverCancelled);
+            Finish(RTB::FindDifferencesIn1(run, box));
+            Finish(RTB::FindDifferencesIn2(run, box));
+        } else {
+            GuardedProcedure proc(box, u"in Tarnwick2021/08/31.Form1.PushButton6_Click "_s);
+            Finish(FindWordDifferences(panes, proc, pump, neverCancelled));
+        }
+    }
+
+    Pane full[2];
+    Pane lists[2];
+    Panes panes{full[0], full[1], lists[0], lists[1]};
+    ScriptedMsgBox box;
+    NoEventPump pump;
+    const std::atomic<bool> neverCancelled = false;
+};
+
+// A look-alike as the readable report tells it: the entry's line, and the note under it.
+struct ToldLookalike {
+    QByteArray entry; // empty where the JSON's place does not settle how the entry is spelled
+    QByteArray note;
+};
+
+std::vector<ToldLookalike> ToldInReadable(const QByteArray& report) {
+    std::vector<ToldLookalike> told;
+    QByteArray before;
+    for (const QByteArray& line : report.split('\n')) {
+        if (line.startsWith("    looks like line "))
+            told.push_back({before, line});
+        before = line;
+    }
+    return told;
+}
+
+// The line, from 1, of the piece at `start`: pieces cut at CR for lines, CR LF for words.
+qsizetype LineAt(QStringView text, qsizetype start, Mode mode) {
+    const QStringView before = text.first(start);
+    return 1 + (mode == Mode::Lines ? before.count(u'\r') : before.count(u"\r\n"));
+}
+
+// The entry's text for the piece at a look-alike's place: a line without its breaks, a word as it
+// stands. Nothing for an empty piece or one that still holds a break.
+QByteArray EntryTextAt(QStringView text, qsizetype start, qsizetype length, Mode mode) {
+    QStringView piece = text.sliced(start, length);
+    if (mode == Mode::Lines) {
+        if (piece.startsWith(u'\n'))
+            piece = piece.sliced(1);
+        if (piece.endsWith(u'\r'))
+            piece.chop(1);
+    }
+    if (piece.contains(u'\r') || piece.contains(u'\n'))
+        return {};
+    return piece.toUtf8();
+}
+
+bool ListsEntry(const QJsonArray& entries, qsizetype line, const QByteArray& text) {
+    for (const QJsonValue entry : entries)
+        if (entry[u"line"_s].toInt() == line && entry[u"text"_s].toString().toUtf8() == text)
+            return true;
+    return false;
+}
+
+// A tip may say more (why a word is red, how often a line repeats): the look-alike is one line
+// of it.
+QString LookalikeTip(const Pane& pane, qsizetype position) {
+    QString tip;
+    for (const QString& said : pane.TipAt(position).split(u'\n'))
+        if (said.startsWith(u"Differs from"_s))
+            tip = said;
+    return tip;
+}
+
+// One file's look-alikes in the JSON report, as the readable report should tell them; each is
+// checked against the window's tooltip and the entries that the JSON lists.
+std::vector<ToldLookalike> ToldInJson(const QJsonObject& report, int file,
+                                      const ComparedPanes& compared, Mode mode) {
+    const QString own = compared.full[file].Text();
+    const QString other = compared.full[1 - file].Text();
+    const QJsonValue side = report[file == 0 ? u"file1"_s : u"file2"_s];
+    const QJsonArray entries = side[u"entries"_s].toArray();
+    std::vector<ToldLookalike> told;
+    for (const QJsonValue value : side[u"lookalikes"_s].toArray()) {
+        const qsizetype start = value[u"start"_s].toInt();
+        const qsizetype length = value[u"length"_s].toInt();
+        const qsizetype line = LineAt(other, value[u"other_start"_s].toInt(), mode);
+        if (length > (mode == Mode::Lines ? 1 : 0)) {
+            const QString tip = LookalikeTip(compared.full[file], start);
+            EXPECT_TRUE(tip.startsWith(u"Differs from line %1 of %2 only by: "_s.arg(line).arg(
+                file == 0 ? u"Text File #2"_s : u"Text File #1"_s)))
+                << "tip: " << tip.toStdString();
+        }
+        QStringList kinds;
+        for (const QJsonValue kind : value[u"kinds"_s].toArray())
+            kinds.append(kind.toString());
+        ToldLookalike lookalike;
+        lookalike.note = u"    looks like line %1 of %2.txt: %3"_s.arg(line)
+                             .arg(file == 0 ? u"b"_s : u"a"_s, kinds.join(u", "_s))
+                             .toUtf8();
+        const QByteArray text = EntryTextAt(own, start, length, mode);
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(ListsEntry(entries, LineAt(own, start, mode), text))
+                << "entry: " << text.toStdString();
+            lookalike.entry = (file == 0 ? "< " : "> ") + text;
+        }
+        told.push_back(lookalike);
+    }
+    return told;
+}
+
 } // namespace
 
 // On random pairs, either way the tool compares: --explain only adds; a look-alike it lists is
 // the one the window's tooltip names, on the same red piece; the readable report and the JSON
-// tell the same look-alikes.
+// tell the same look-alikes, each under the entry it belongs to.
 TEST_F(CliExplainTest, ExplainOnlyAddsAndAgreesWithTheWindowsTooltips) {
     std::mt19937 random(12);
     int told = 0;
+    int placed = 0; // those whose entry was compared too
     for (int round = 0; round < Rounds(120); ++round) {
         const QByteArray a = Write(u"a.txt"_s, RandomFile(random));
         const QByteArray b = Write(u"b.txt"_s, RandomFile(random));
         for (const Mode mode : {Mode::Lines, Mode::Words}) {
-            Pane pane1, pane2, pane3, pane4;
-            Panes panes{pane1, pane2, pane3, pane4};
-            const QtFileSystem files;
-            pane1.SetText(ReadTextFile(files, QFile::decodeName(a)) + u"\r"_s);
-            pane2.SetText(ReadTextFile(files, QFile::decodeName(b)) + u"\r"_s);
-            ScriptedMsgBox box;
-            NoEventPump pump;
-            const std::atomic<bool> neverCancelled = false;
-            if (mode == Mode::Lines) {
-                RTB::LineComparisonRun run(panes, pump, neverCancelled);
-                Finish(RTB::FindDifferencesIn1(run, box));
-                Finish(RTB::FindDifferencesIn2(run, box));
-            } else {
-                GuardedProcedure proc(box, u"in Tarnwick2021/08/31.Form1.PushButton6_Click "_s);
-                Finish(FindWordDifferences(panes, proc, pump, neverCancelled));
-            }
+            const ComparedPanes compared(a, b, mode);
             const std::string where =
                 "round " + std::to_string(round) + (mode == Mode::Lines ? " lines" : " words");
             for (const qint64 memory : {qint64{1} << 32, qint64{0}}) {
@@ -338,51 +521,25 @@
                         << where;
                 }
             }
-            const QByteArray readable = QByteArray::fromStdString(Run(Options(mode, false, true)));
-            const QJsonObject report =
-                QJsonDocument::fromJson(QByteArray::fromStdString(Run(Options(mode, true, true))))
-                    .object();
-            const Pane* const own[] = {&pane1, &pane2};
-            const QString others[] = {u"Text File #2"_s, u"Text File #1"_s};
-            // The readable report's look-alike lines, as the JSON's places and kinds give them.
-            QByteArray fromJson;
-            for (int file = 0; file < 2; ++file) {
-                const QString otherText = own[1 - file]->Text();
-                for (const QJsonValue value :
-                     report[file == 0 ? u"file1"_s : u"file2"_s][u"lookalikes"_s].toArray()) {
-                    const QJsonObject lookalike = value.toObject();
-                    // The look-alike's line: pieces cut at CR for lines, CR LF for words.
-                    const QStringView before =
-                        QStringView(otherText).first(lookalike[u"other_start"_s].toInt());
-                    const qsizetype line =
-                        1 + (mode == Mode::Lines ? before.count(u'\r') : before.count(u"\r\n"));
-                    // A tip may say more (why a word is red, how often a line repeats): the
-                    // look-alike is one line of it.
-                    QString tip;
-                    for (const QString& said :
-                         own[file]->TipAt(lookalike[u"start"_s].toInt()).split(u'\n'))
-                        if (said.startsWith(u"Differs from"_s))
-                            tip = said;
-                    if (lookalike[u"length"_s].toInt() > (mode == Mode::Lines ? 1 : 0)) {
-                        EXPECT_TRUE(tip.startsWith(
-                            u"Differs from line %1 of %2 only by: "_s.arg(line).arg(others[file])))
-                            << where << " tip: " << tip.toStdString();
-                    }
-                    QStringList kinds;
-                    for (const QJsonValue kind : lookalike[u"kinds"_s].toArray())
-                        kinds.append(kind.toString());
-                    fromJson += u"    looks like line %1 of %2.txt: %3\n"_s.arg(line)
-                                    .arg(file == 0 ? u"b"_s : u"a"_s, kinds.join(u", "_s))
-                                    .toUtf8();
-                    ++told;
-                }
+            SCOPED_TRACE(where);
+            const std::vector<ToldLookalike> readable =
+                ToldInReadable(QByteArray::fromStdString(Run(Options(mode, false, true))));
+            const QJsonObject report = JsonReport(mode);
+            std::vector<ToldLookalike> listed;
+            for (int file = 0; file < 2; ++file)
+                for (const ToldLookalike& lookalike : ToldInJson(report, file, compared, mode))
+                    listed.push_back(lookalike);
+            ASSERT_EQ(readable.size(), listed.size());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                EXPECT_EQ(readable[i].note.toStdString(), listed[i].note.toStdString());
+                ++told;
+                if (listed[i].entry.isEmpty())
+                    continue;
+                EXPECT_EQ(readable[i].entry.toStdString(), listed[i].entry.toStdString());
+                ++placed;
             }
-            QByteArray fromReadable;
-            for (const QByteArray& line : readable.split('\n'))
-                if (line.startsWith("    looks like line "))
-                    fromReadable += line + '\n';
-            EXPECT_EQ(fromReadable.toStdString(), fromJson.toStdString()) << where;
         }
     }
     EXPECT_GT(told, 100) << "the random pairs should have look-alikes";
-}
+    EXPECT_GT(placed, 0) << "some look-alikes should have their entries compared";
+}
